The waveform picture cache keys its pictures by the shared audio body, so that several clips of one body draw from one picture. The tests never exercise this: each stand-in source has a body of its own, so no two clips in them can share one. A cache that keyed by clip instead would still pass.

Let the tests set up clips that share a body. Cover reuse at the same width, separate pictures for separate bodies, clearing, eviction, clips wider than the screen, and a picture that becomes available after earlier attempts failed. The existing checks stay as they are.

The cache exists so that clips of the same audio do not each pay for their own overview. Its interface says that a slot is keyed by the clip's shared audio body and the pixel width, and `Sharers()` reports how many clip handles use the body now. The tests should therefore hold at least one case in which two different sources report the same body.

They cannot do so today, because of how `FakeSource` identifies itself. `Body()` returns `&m_body`, the address of a member of the source itself. Two live sources always have different addresses there, whatever number they are constructed with. The `m_sharers` value can claim three sharers, but it is only a number, and no second source stands behind it.

The consequence is concrete. Suppose I make two sources with `FakeSource(1, 40000, 2)` and ask for both at width 400. Their `Body()` values differ, so the cache must compute twice and each source ends with `calls` at 1. That is correct for two bodies, but it is also what a cache keyed by the address of the `IClipWaveSource` would do. The tests cannot tell the two designs apart.

The smallest remedy is an optional body pointer in the stand-in. `m_sharedBody` defaults to null, and `Body()` falls back to `&m_body` in that case, so every source constructed as before keeps its present identity. This follows the way `m_pending` and `m_fail` already work: public members with a harmless default, which a test sets when it needs them.

I considered comparing by the integer in `m_body`, so that equal numbers would mean equal bodies. `Body()` has to return an address, so this would need a table of bodies somewhere, and it would silently change what existing sources with the same number mean. I also considered copying a source, but a plain copy has its own `m_body` and would again report a different address. An explicit pointer avoids both problems.

Setting the pointer by hand in each test would invite inconsistent sharer counts, so a small helper, `SharerOf`, does it. It raises the count of the given clip by one and builds a second source with the same duration and the raised count. `Sharers()` is meant to be the number of handles now, so a clip constructed with 1 reports 2 once it has a sharer, and so does the sharer. The new source starts with its own `calls` at 0, and this counter is what shows who computed a picture. It does not inherit `m_pending` or `m_fail`, since those describe how a single source answers.

The main case needs to pin down reuse in both directions. The first clip makes the picture at width 400. The sharer then asks for the part from sample 20000 of 40000, which begins at column 200, so the pair must be -200 and 200 while `sharer.calls` stays 0. Next the sharer is the first to ask at width 200, and the original clip must get that picture with its own `calls` still at 1. This shows that the picture belongs to the body and not to the clip that happened to ask first.

Reuse alone would also be satisfied by a cache that matched too eagerly, for instance on width and duration. So the same case includes a third source with equal constructor arguments but its own body. It has to compute once and land in a different slot. After `Clear()` the sharer has to compute again, which takes its `calls` to 2, and the original clip then draws from that new picture without a call of its own.

Eviction deserves a check because a slot changes owner there. After the thirty-third picture has replaced the one in `slot7`, a sharer of `clips[8]` should still find its picture, and a sharer of `clips[32]` should find the newcomer. I leave clips 7 and 9 alone, since that test relies on them having no other sharers. Both new requests come after the `StampAt` check, because a hit may well refresh the stamp from the current `Sharers()` value, and I do not want to disturb the expected 3.

Clips wider than the screen are where sharing could go wrong in the other direction. They use the one scratch entry, and a sharer has the same body and the same width of 2000 as the clip that filled it. If the cache took that match as a hit, the sharer would see the wrong part. The first clip's part starts at value 1000 and covers 800 columns, so it ends at 1799. The sharer asks from sample 200000, for which the stand-in writes 2000 in the first column. Expecting 2000 therefore also means that the sharer has computed exactly once, and `FindSlot` must still report no slot for that body at that width.

The last case concerns the pending and failing source. Once `clip` finally delivers its picture, I give it a sharer with `m_fail` set. A request to that sharer must still return a picture and leave its `calls` at 0, because the body already has one at width 80. The failure flag makes the check stricter: if the cache did turn to the sharer, it would get 0 back and have no picture to return.

I do not assert anything about stamps after a hit, or about whether a second identical request for a wide clip is computed again. The interface promises neither, so such expectations would fix details of the implementation. Everything I expect follows from the key being body and width, from slots being at most one screen wide, and from what the stand-in writes. The cache itself needs no change for this, and the comment at the top of the tests should mention sharing alongside the other topics.

@@ -1,7 +1,7 @@
 // The track view's waveform picture cache over a stand-in audio source:
 // whole-clip pictures keyed by body and width, eviction of the smallest
 // stamp, clips wider than the screen in the scratch entry, pending
-// pictures.
+// pictures, one picture for all clips of a body.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,7 +17,7 @@
 {
 public:
     FakeSource(int body, long duration, long sharers) : m_body(body), m_duration(duration), m_sharers(sharers) {}
-    const void* Body() const override { return &m_body; }
+    const void* Body() const override { return m_sharedBody ? m_sharedBody : &m_body; }
     long Duration() const override { return m_duration; }
     long Sharers() const override { return m_sharers; }
     int Picture(long from, long end, int16_t* pairs, long count, void** pending) const override
@@ -40,8 +40,19 @@
     long m_sharers;
     void* m_pending = nullptr;
     bool m_fail = false;
+    const void* m_sharedBody = nullptr; // another source's body; null for its own
     mutable int calls = 0;
 };
+
+// One more clip of the body of `clip`, counting its own calls; both report
+// the raised number of sharers.
+FakeSource SharerOf(FakeSource& clip)
+{
+    ++clip.m_sharers;
+    FakeSource sharer(clip.m_body, clip.m_duration, clip.m_sharers);
+    sharer.m_sharedBody = clip.Body();
+    return sharer;
+}
 
 TEST(ClipWavePictureCacheTest, AHitReusesTheWholeClipPictureFromTheVisibleColumn)
 {
@@ -70,6 +81,40 @@
     EXPECT_EQ(0, cache.FindSlot(clip.Body(), 400));
 }
 
+TEST(ClipWavePictureCacheTest, ClipsOfOneBodyShareItsPictures)
+{
+    ClipWavePictureCache cache;
+    ASSERT_EQ(1, cache.Init(800));
+    FakeSource clip(1, 40000, 1);
+    FakeSource sharer = SharerOf(clip);
+    void* pending = nullptr;
+    ASSERT_NE(nullptr, cache.GetPicture(clip, 400, 0, 40000, 400, &pending));
+    const int slot = cache.FindSlot(clip.Body(), 400);
+    EXPECT_NE(0, slot);
+    // The sharer draws from that picture, from its own visible column.
+    const int16_t* p = cache.GetPicture(sharer, 400, 20000, 40000, 200, &pending);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(-200, p[0]);
+    EXPECT_EQ(200, p[1]);
+    EXPECT_EQ(0, sharer.calls);
+    // A width the sharer asks for first serves the other clip too.
+    ASSERT_NE(nullptr, cache.GetPicture(sharer, 200, 0, 40000, 200, &pending));
+    EXPECT_EQ(1, sharer.calls);
+    ASSERT_NE(nullptr, cache.GetPicture(clip, 200, 0, 40000, 200, &pending));
+    EXPECT_EQ(1, clip.calls);
+    // An equal clip of another body has its own picture.
+    FakeSource other(1, 40000, 2);
+    ASSERT_NE(nullptr, cache.GetPicture(other, 400, 0, 40000, 400, &pending));
+    EXPECT_EQ(1, other.calls);
+    EXPECT_NE(slot, cache.FindSlot(other.Body(), 400));
+    // After Clear one of the two computes it again for both.
+    cache.Clear();
+    ASSERT_NE(nullptr, cache.GetPicture(sharer, 400, 0, 40000, 400, &pending));
+    EXPECT_EQ(2, sharer.calls);
+    ASSERT_NE(nullptr, cache.GetPicture(clip, 400, 0, 40000, 400, &pending));
+    EXPECT_EQ(1, clip.calls);
+}
+
 TEST(ClipWavePictureCacheTest, TheThirtyThirdPictureEvictsTheSmallestStamp)
 {
     ClipWavePictureCache cache;
@@ -90,6 +135,13 @@
     EXPECT_EQ(slot7, cache.FindSlot(clips[32].Body(), 80));
     EXPECT_NE(0, cache.FindSlot(clips[9].Body(), 80));
     EXPECT_EQ(3, cache.StampAt(slot7));
+    // Sharers find the picture that stayed and the one that came.
+    FakeSource sharer8 = SharerOf(clips[8]);
+    EXPECT_NE(nullptr, cache.GetPicture(sharer8, 80, 0, 8000, 80, &pending));
+    EXPECT_EQ(0, sharer8.calls);
+    FakeSource sharer32 = SharerOf(clips[32]);
+    EXPECT_NE(nullptr, cache.GetPicture(sharer32, 80, 0, 8000, 80, &pending));
+    EXPECT_EQ(0, sharer32.calls);
 }
 
 TEST(ClipWavePictureCacheTest, ClipsWiderThanTheScreenNeverTakeASlot)
@@ -102,6 +154,13 @@
     ASSERT_NE(nullptr, p);
     EXPECT_EQ(1000, p[1]); // computed from the visible part only
     EXPECT_EQ(0, cache.FindSlot(wide.Body(), 2000));
+    // A sharer gets the part it shows, not the one left in the scratch entry.
+    FakeSource sharer = SharerOf(wide);
+    p = cache.GetPicture(sharer, 2000, 200000, 280000, 800, &pending);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(2000, p[1]);
+    EXPECT_EQ(1, sharer.calls);
+    EXPECT_EQ(0, cache.FindSlot(sharer.Body(), 2000));
     // Wider than the screen in view, an empty clip: no picture.
     EXPECT_EQ(nullptr, cache.GetPicture(wide, 2000, 0, 400000, 801, &pending));
     FakeSource empty(2, 0, 1);
@@ -125,6 +184,11 @@
     EXPECT_EQ(nullptr, pending);
     clip.m_fail = false;
     EXPECT_NE(nullptr, cache.GetPicture(clip, 80, 0, 8000, 80, &pending));
+    // The picture made at last serves a sharer that could not make one.
+    FakeSource sharer = SharerOf(clip);
+    sharer.m_fail = true;
+    EXPECT_NE(nullptr, cache.GetPicture(sharer, 80, 0, 8000, 80, &pending));
+    EXPECT_EQ(0, sharer.calls);
     // A cache that was never made answers nothing.
     ClipWavePictureCache unmade;
     EXPECT_EQ(nullptr, unmade.GetPicture(clip, 80, 0, 8000, 80, &pending));
